When the installer has a display, it reads the key that dismisses a fatal message from its window. That window stays hidden until the slide show sets graphics mode, so a message that appears in text mode waits for a key that cannot be typed anywhere, and the installation seems to hang. While the window is hidden, the key should be read from the terminal the installer was started from. If standard input is no terminal either, the wait should end by itself. While the window is shown, its keys should keep working as they do now.

The choice of key source is made once, from whether a window object exists. If `window` is set, both `keyboard` and `mouse` are connected to `window.get()`; otherwise both are connected to `terminalKeys`. `canPressKey` follows the same idea: a window alone is enough for it to be true. Nothing here asks whether the window can be seen at the moment a key is wanted.

That matters because `SdlScreen` opens its window hidden and shows it only when graphics mode is set, while `Vga` starts in text mode. A fatal message that comes before the slide show, for example about an installation script that cannot be read, therefore waits on a window that is not on the screen. A hidden window gets no keyboard focus, so the wait probably never ends. The user sees the message in the terminal, presses a key there, and nothing reads it. The same should hold once the installer has returned to text mode, since the display hides its picture then.

The decision has to be taken at each wait, not at start-up, because the mode changes while the installer runs. The keyboard buffer already asks an `InputSource` for news whenever it is polled, so the natural place is a small source that sits in front of the window and the terminal. I call it `WindowOrTerminalKeys` and keep it local to this program. It tests `vga.mode()` against `kModeGraphics`, which is the same condition that governs whether the window is shown.

One alternative is to reconnect `keyboard` and `mouse` at every mode change, but `main` hands control to the installer and has no hook for that. Another is to prefer the terminal whenever there is one, but then a user looking at the slide show window would type into it without effect. Setting `services.keyboard` to null while the window is hidden has the same timing problem as reconnecting. A source that picks its target at each call avoids all three difficulties.

There are three cases for a wait. In graphics mode it goes to the window, as today. In text mode with a terminal on standard input it goes to `terminalKeys`. In text mode without a terminal, as when the installer is started from a desktop icon, nobody can press anything, so the source pushes Esc (code 0x1B, scan code 0x01). This follows the rule for input sources that one which can never deliver a key must deliver Esc. I test for a terminal instead of always calling `terminalKeys`, because standard input could be a pipe that stays open and silent, and reading from it would block again.

Polling differs slightly from waiting. `pump` always passes through to the window, even while it is hidden, so that a window the player has closed can still report it and keys already queued there arrive as before. In text mode with a terminal it also polls `terminalKeys`, so a check for a waiting key considers the place where the user can type. The branch without a window stays connected directly to `terminalKeys`, and `canPressKey` keeps its value, so a run without a display behaves as it does now.

Take a run with a window, a terminal, and `vga.mode()` equal to 0x03 when a key is requested. Under the present lines the request goes to `window->waitForInput`, and pressing Enter in the terminal has no effect; under the new lines it goes to `terminalKeys.waitForInput`, and Enter ends it. With the same mode but standard input redirected from `/dev/null`, the present lines still wait on the hidden window, whereas the new ones deliver 0x1B at once. With mode 0x13 both versions wait on the window.

The new source refers to the window, the terminal keys and the `Vga`, so it is created after all three and destroyed before them. The comment on where a fatal message's key comes from needs to say that the window counts only while it is shown. A test should pin down the three waiting cases, plus a switch from graphics mode back to text mode within one run, since that is what a choice made once at start-up gets wrong.

@@ -13,10 +13,49 @@
 #include "platform/dos/file_system.h"
 #include "platform/dos/program_location.h"
 #include "platform/headless/headless_display.h"
+#include "platform/input/input_source.h"
 #include "platform/input/keyboard_buffer.h"
 #include "platform/input/mouse_driver.h"
 #include "platform/sdl/sdl_screen.h"
 #include "platform/video/vga.h"
+
+namespace {
+
+// The keys of an installation that has a window. The window is hidden in text mode, where no key
+// can be typed into it: a wait for one then goes to the terminal, and without a terminal it ends
+// at once with Esc.
+class WindowOrTerminalKeys final : public platform::InputSource {
+  public:
+    WindowOrTerminalKeys(platform::InputSource& window, platform::InputSource& terminal,
+                         const platform::Vga& vga)
+        : window_(window), terminal_(terminal), vga_(vga) {}
+
+    void pump(platform::KeyboardBuffer& keyboard, platform::MouseDriver& mouse) override {
+        // The window is asked even while hidden: the player may have closed it before.
+        window_.pump(keyboard, mouse);
+        if (!windowShown() && platform::standardInputIsTerminal()) {
+            terminal_.pump(keyboard, mouse);
+        }
+    }
+    void waitForInput(platform::KeyboardBuffer& keyboard, platform::MouseDriver& mouse) override {
+        if (windowShown()) {
+            window_.waitForInput(keyboard, mouse);
+        } else if (platform::standardInputIsTerminal()) {
+            terminal_.waitForInput(keyboard, mouse);
+        } else {
+            keyboard.push(0x1B, 0x01);  // Esc
+        }
+    }
+
+  private:
+    bool windowShown() const { return vga_.mode() == platform::kModeGraphics; }
+
+    platform::InputSource& window_;
+    platform::InputSource& terminal_;
+    const platform::Vga& vga_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::TerminalConsole out;
@@ -49,8 +88,8 @@
     platform::dos::CommandInterpreter commands(files, platform::dos::executableDirectory(), out);
 
     // The slide show goes to a window when there is a display; without one the installation
-    // runs all the same. A key for a fatal message is read from the window, else from the
-    // terminal; with neither, nobody could press it and it is not waited for.
+    // runs all the same. A key for a fatal message is read from the window while it is shown,
+    // else from the terminal; with neither, nobody could press it and it is not waited for.
     platform::VirtualClock virtualClock;
     // The fallback display, driven by the virtual clock, is used whenever no window could be
     // opened.
@@ -77,9 +116,11 @@
     // only when standard input is a terminal.
     const bool canPressKey = window || platform::standardInputIsTerminal();
     // The keyboard and the mouse both draw from one source, and each is also given the other.
+    std::unique_ptr<platform::InputSource> windowKeys;
     if (window) {
-        keyboard.connect(window.get(), &mouse);
-        mouse.connect(window.get(), &keyboard);
+        windowKeys = std::make_unique<WindowOrTerminalKeys>(*window, terminalKeys, vga);
+        keyboard.connect(windowKeys.get(), &mouse);
+        mouse.connect(windowKeys.get(), &keyboard);
     } else {
         keyboard.connect(&terminalKeys, &mouse);
         mouse.connect(&terminalKeys, &keyboard);
